When memory runs out, Roster can end up contradicting itself. An allocation that fails while a member is added or renamed can leave an entry in the list that its nick no longer finds. One that fails while the holes are being swept loses members who are still in the channel.

A failed add should leave the roster as it was, and a failed rename should leave the member listed under the old nick. A failed sweep should cost no members, and remove() should still succeed and return the place. Add and rename should still throw, and results should be unchanged when memory suffices.

Roster keeps the same facts in several containers: m_entries holds the texts, m_tree counts the present ones, m_index leads from a key to an index, and m_alive is the number of members. They are only useful while they agree. Each of the containers can allocate when it grows, and an allocation can throw std::bad_alloc. This program already treats that as a real case, because RawArray in Chain.h throws std::bad_alloc when its table cannot grow and has a hook for making that happen in a test. The roster has no such care.

In add(), the present order is m_entries, then the tree, then m_index, with no way back. Take a roster of "alice" and "bob" to which "carol" is added, and let the tree's push_back fail. m_entries then holds three texts, while m_index and m_alive still say two. If "dave" is added next, he gets index 3, yet add() returns m_alive - 1, which is 2, the position that carol's text occupies. The list and the reported places disagree from then on, and no lookup of "carol" finds the extra text.

The sweep is worse, because compact() calls clear() before it adds the kept entries again. With 65 entries and 32 members left, a failure while the tenth kept entry is inserted into m_index leaves nine members that can be found, and the other 22 vanish with the local vector. The exception also leaves remove(), although the member who left had already been taken off correctly.

In rename(), the old key is taken out of m_index before the new one is inserted. If "@bob" becomes "rob" and that insert throws, the text "@bob" is still in m_entries, but neither nick leads to it. The new text is also built last, so a failure there would leave the key "rob" leading to "@bob". Whether a failed QString allocation throws or ends the program probably depends on the Qt build, but building the text early costs nothing either way.

For add() I insert into m_index first and then extend the two vectors inside a try block. If either push_back throws, the handler resizes m_entries back to index, removes the key and rethrows. The tree needs no undoing, because treeAppend() is the last step and a vector's push_back leaves the vector unchanged when it throws for an int. Carol's failure then leaves two entries and two keys, and dave gets index 2 and place 2. I considered reserving space in the vectors beforehand, but asking for one more element each time would probably defeat their geometric growth. Returning -1 instead of throwing would be wrong, since -1 already means that the list did not change for an ordinary reason.

For compact() I fill a second Roster and move it over this one only once it is complete. The strings are implicitly shared, so copying them does not duplicate their text. Because a failed sweep now changes nothing, remove() can catch std::bad_alloc and still return the place. In the example above, the 65 entries and 32 members stay, and a later leave tries the sweep again if the holes still outnumber the members. I catch only std::bad_alloc there, so that any other exception still surfaces.

For rename() I build the new text before anything changes, insert the new key and only then remove the old one. A failed insert leaves "@bob" findable as "bob". If a stale entry held the new nick, it has already been dropped by then, but the member being renamed is intact. The index still has to be read after remove(to), because that call may sweep and renumber. The nick runs that Channel keeps beside the roster are a separate matter, and their behaviour under the same failure still has to be checked.

A test could replace the global operator new with one that fails on the nth call, and run add, rename and a sweeping remove for each n. After every failure, size() should equal the length of entries(), and each bare nick should be found by contains(). The sweeping remove should return the same place as it does without a failure. A plain run should confirm that order, marks and places are as before.

@@ -9,6 +9,7 @@
 #include "channels/Channel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -79,9 +80,16 @@
     return placeOf(*it);
   }
   const int index = int(m_entries.size());
-  m_entries.push_back(entry);
-  treeAppend(1);
   m_index.insert(k, index);
+  try {
+    m_entries.push_back(entry);
+    // Last, so that the tree never needs undoing: a push_back that throws leaves it as it was.
+    treeAppend(1);
+  } catch (...) {
+    m_entries.resize(size_t(index));
+    m_index.remove(k);
+    throw;
+  }
   ++m_alive;
   if (isNew) *isNew = true;
   return m_alive - 1;
@@ -100,7 +108,13 @@
   --m_alive;
   // Holes are swept once they outnumber the members, so the lists stay in
   // proportion to the channel however many come and go.
-  if (int(m_entries.size()) > 64 && int(m_entries.size()) > 2 * m_alive) compact();
+  if (int(m_entries.size()) > 64 && int(m_entries.size()) > 2 * m_alive) {
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+      // The member is off the list all the same; the holes stay until a later leave sweeps them.
+    }
+  }
   return place;
 }
 
@@ -112,18 +126,21 @@
   if (it == m_index.constEnd() || bareNick(to) != to || to.isEmpty()) return -1;
   const int index = *it;
   const QString newKey = key(to);
+  // Built before anything changes, since it allocates.
+  const QString held = m_entries[size_t(index)];
+  const QString renamed = held.left(held.size() - bareNick(held).size()) + to;
   if (newKey != oldKey) {
     remove(to);
     // remove() may have swept the holes and moved the entry.
-    const int moved = m_index.take(oldKey);
+    const int moved = m_index.value(oldKey);
+    // The old key goes last: should the insert throw, the member is still found by it.
     m_index.insert(newKey, moved);
-    QString& held = m_entries[size_t(moved)];
-    held = held.left(held.size() - bareNick(held).size()) + to;
+    m_index.remove(oldKey);
+    m_entries[size_t(moved)] = renamed;
     return placeOf(moved);
   }
   // Only the letter case differs, so the key and the index stay as they are.
-  QString& held = m_entries[size_t(index)];
-  held = held.left(held.size() - bareNick(held).size()) + to;
+  m_entries[size_t(index)] = renamed;
   return placeOf(index);
 }
 
@@ -148,14 +165,13 @@
 }
 
 void Roster::compact() {
-  std::vector<QString> kept;
-  kept.reserve(size_t(m_alive));
-  for (QString& e : m_entries)
-    if (!e.isNull()) kept.push_back(std::move(e));
-  // The entries are moved out first because clear() empties the vector; adding them again in order
-  // keeps every place.
-  clear();
-  for (const QString& e : kept) add(e);
+  // Built aside, so that a failed allocation leaves this roster whole, holes included. Adding the
+  // entries in order keeps every place.
+  Roster swept;
+  swept.m_entries.reserve(size_t(m_alive));
+  for (const QString& e : m_entries)
+    if (!e.isNull()) swept.add(e);
+  *this = std::move(swept);
 }
 
 int Channel::addPerson(const QString& entry, bool* isNew) {
